The idle memory run can wait longer than a minute, but it says nothing about that wait. Memory is sampled only afterwards, so slow growth looks the same as a steady figure, and a program that ends during the wait goes unnoticed until the wait is over. With ZK_BENCH_CURSO=N, the idle run should report readings every N seconds through the wait, the growth rate over its second half and the mappings that grew most in that half. Asking for it together with ZK_BENCH_FILA should fail with a clear message. A program that ends while idle should be reported promptly.

The idle part of this benchmark is a plain wait followed by sampling. It starts an `ocioso` timer, calls `aguardarAte` until `espera` seconds have passed, takes a photograph and then reads the memory thirty times, one second apart. Nothing looks at the process between the start of the timer and the photograph. The length of the wait is adjustable, yet the only thing a longer wait changes is how late the thirty samples come.

That matters because the reason to wait longer is to see whether memory creeps. Take a wait of 3600 seconds in which anonymous memory rises steadily by 3600 KiB. The present lines give thirty samples from the half minute after that hour, and in half a minute the rise is only about 30 KiB. The median and the highest value nearly agree, so the run looks flat. To find the growth, someone would have to run it several times with different waits and compare the results by hand.

There is a second weakness in the same lines. The check for a program that has ended sits only inside the sampling loop, so a program that dies ten seconds into an hour is reported after the hour. The loop also does nothing but `QThread::msleep(1000)` between samples. `QProcess` learns of the child's exit through the event loop or one of its waiting functions, so a program that ends during those thirty seconds probably still has its old `state()` when the check looks.

I want the wait itself to take readings when asked, through `ZK_BENCH_CURSO=N`, in line with the other settings of this benchmark. It is opt-in because the default run is a short check against a bound, and a table of readings would bury its figures. Without the variable the wait has the same length and the report has the same lines.

I keep `aguardarAte` as the loop that waits and put the readings inside its condition. A separate loop with its own sleep would repeat the time limit and the event handling for no benefit. `aguardarOcioso` keeps its own clock, checks that the program is alive, takes a reading when one is due and returns true once `espera` seconds have passed. The limit stays at `espera + 10`, as in the present call.

The readings follow a schedule fixed at the start, not a delay counted from the last reading, so small lateness in polling does not add up over hours. After each reading, `proxima` moves forward in steps of N seconds until it is past the current time. A machine that stalls for a while therefore gets one late reading, not a burst of them. The end of the wait always gets a reading too, even when N does not divide the wait.

For the trend I use the slope of a least-squares line, not the last reading minus the first. Resident memory moves in steps, and a difference of two readings depends entirely on where those two happen to fall. I use only the second half of the wait, because caches and allocators probably still settle after the sign-in and the first prints, and counting that as growth would make a healthy program look leaky. The slope is given for RSS and for anonymous memory: growth in the first alone points to file-backed or shared pages, growth in both to the heap.

With a wait of 60 and N of 10, the readings fall at about 0, 10, 20, 30, 40, 50 and 60 seconds. The middle is the reading at about 30, so four readings feed the slope. If their anonymous figures are 40000, 40010, 40020 and 40030 KiB, the line rises 1 KiB a second and the report says 3600 KiB an hour. The present lines print nothing about any of this.

With the same wait and N of 30, the readings fall at about 0, 30 and 60, and only two lie in the second half. A line through two points fits them perfectly and proves nothing, so `crescimentoPorHora` returns no value below three readings and the report says there are too few. An N larger than the wait gives one reading at the start and one at the end, with the same answer. The readings are still printed in both cases.

A rate alone does not say where to look, so I also want the mappings that grew. `maioresMapeamentos` already parses `smaps` and sums the resident size by name, but it goes straight on to the sorted list. I separate the parsing into `mapeamentos` and give `maioresMapeamentos` an optional earlier snapshot to subtract. With no snapshot the subtraction takes away zero, so the existing calls with a pid and a count keep their sizes and order. The one difference is that a mapping with no resident pages is left out of the list, and such a row tells nobody anything.

The snapshot is taken together with the middle reading, and the comparison is made as soon as the wait ends, before the photograph and the thirty samples. The growth by mapping and the slope then cover the same stretch of time. Reading `smaps` costs more than the other files, because it holds an entry for every mapping to be written out and parsed, so I do that only twice during the wait and leave the regular readings on `medir`.

The check that the program is alive becomes `exigirVivo`, used both by the wait and by the sampling loop. It serves pending events before looking at `state()`, which is what makes the loop's check effective. The failure text and exit code stay as they are now. What changes for a user, even without the new variable, is that the failure comes soon after the program ends.

`ZK_BENCH_FILA` selects a run that measures ticks and returns before the idle wait is reached. If the new variable were simply ignored there, somebody would sit through a whole queue run and find no readings in the output. I read it next to `fila` and fail at once when both are set, before the print system and the display are started.

There is no automated check of this benchmark's output that I would extend here, so the parts worth pinning down are numerical. A steady rise of 1 KiB a second must give 3600 KiB an hour, constant readings must give zero, and two readings in the second half must give no rate. A run with the program killed during the wait should end with the message about ending while idle well before the wait is over. The header comment needs the new setting too, with a warning that a slope over a minute is mostly noise: a few pages more or less become hundreds of KiB once scaled to an hour.

@@ -24,6 +24,15 @@
 // ZK_BENCH_VENDAS=N give the company N more products (with a package barcode
 // each) and N more past sales (listed, not printed), for a store of a
 // shop's size instead of the sample's handful.
+//
+// ZK_BENCH_CURSO=N follows the memory through the idle wait, for a long one:
+// a reading every N seconds from its start to its end (RSS, anonymous, PSS
+// and the child processes' RSS), how fast the RSS and the anonymous memory
+// grow over the second half of the wait (the first holds what settles after
+// the start) and the mappings that grew most in that half. The rate is in
+// KiB an hour: over a wait of a minute a few pages make hundreds of them, so
+// read it on waits of many minutes. It does not go with ZK_BENCH_FILA, which
+// has no idle wait.
 //
 // ZK_BENCH_FILA=N measures the idle tick of a shop's day on a big queue: once
 // signed in and synchronized the program is ended, N print-queue rows of the
@@ -295,9 +304,8 @@
     return m;
 }
 
-// The process's largest mappings by resident size (KiB), the biggest first:
-// where the RSS is (the heap, a library, a font, the window's shared image).
-std::vector<std::pair<long, QString>> maioresMapeamentos(qint64 pid, int quantos)
+// The resident size (KiB) of the process's mappings, summed by name.
+std::map<QString, long> mapeamentos(qint64 pid)
 {
     std::map<QString, long> porNome;
     QString nome;
@@ -308,9 +316,23 @@
         else if (linha.startsWith("Rss:"))
             porNome[nome] += partes.value(1).toLong();
     }
+    return porNome;
+}
+
+// The process's largest mappings by resident size (KiB), the biggest first:
+// where the RSS is (the heap, a library, a font, the window's shared image).
+// With `antes`, an earlier mapeamentos(), those that grew most since then and
+// by how much.
+std::vector<std::pair<long, QString>> maioresMapeamentos(qint64 pid, int quantos,
+                                                         const std::map<QString, long>& antes = {})
+{
     std::vector<std::pair<long, QString>> lista;
-    for (const auto& [n, kib] : porNome)
-        lista.emplace_back(kib, n);
+    for (const auto& [n, kib] : mapeamentos(pid)) {
+        const auto it = antes.find(n);
+        const long mais = kib - (it == antes.end() ? 0 : it->second);
+        if (mais > 0)
+            lista.emplace_back(mais, n);
+    }
     std::sort(lista.begin(), lista.end(), std::greater<>());
     if (lista.size() > static_cast<size_t>(quantos))
         lista.resize(static_cast<size_t>(quantos));
@@ -373,6 +395,110 @@
 private:
     QProcess processo_;
 };
+
+// Fails when the program has ended. Its end reaches state() through the
+// event loop, so the pending events are served first.
+void exigirVivo(ProcessoFilho& programa)
+{
+    QCoreApplication::processEvents();
+    if (programa.processo().state() == QProcess::NotRunning)
+        falhar(QStringLiteral("the program ended while idle (code %1)").arg(programa.processo().exitCode()));
+}
+
+// A reading during the idle wait, `segundos` after its start: the program's
+// memory and its child processes' RSS together (KiB, 0 without any).
+struct Leitura
+{
+    double segundos = 0;
+    Memoria memoria;
+    long rssFilhos = 0;
+};
+
+// The idle wait as its readings show it.
+struct Curso
+{
+    std::vector<Leitura> leituras;
+    size_t meio = 0; // the first reading of the wait's second half
+    std::vector<std::pair<long, QString>> cresceram; // mappings, from `meio` to the end
+};
+
+// Leaves the program alone for `espera` seconds, with a reading every
+// `passo` seconds and one at the end (none when `passo` is 0).
+Curso aguardarOcioso(ProcessoFilho& programa, int espera, int passo)
+{
+    const qint64 pid = programa.processo().processId();
+    Curso curso;
+    std::map<QString, long> noMeio;
+    qint64 proxima = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    aguardarAte(QStringLiteral("the idle wait"), espera + 10, [&] {
+        exigirVivo(programa);
+        const qint64 agora = relogio.elapsed();
+        const bool fim = agora >= espera * 1000LL;
+        if (passo > 0 && (fim || agora >= proxima)) {
+            Leitura leitura{static_cast<double>(agora) / 1000.0, medir(pid), 0};
+            for (const qint64 filho : filhos(pid))
+                leitura.rssFilhos += std::max(0L, medir(filho).rss);
+            curso.leituras.push_back(leitura);
+            if (noMeio.empty() && agora >= espera * 500LL) {
+                curso.meio = curso.leituras.size() - 1;
+                noMeio = mapeamentos(pid);
+            }
+            while (proxima <= agora)
+                proxima += passo * 1000LL;
+        }
+        return fim;
+    });
+    if (passo > 0)
+        curso.cresceram = maioresMapeamentos(pid, 6, noMeio);
+    return curso;
+}
+
+// How fast a figure grows over the wait's second half, in KiB an hour: the
+// slope of the least-squares line; none with fewer than three readings.
+std::optional<double> crescimentoPorHora(const Curso& curso, long Memoria::*figura)
+{
+    const std::vector<Leitura> metade(curso.leituras.begin() + static_cast<std::ptrdiff_t>(curso.meio),
+                                      curso.leituras.end());
+    if (metade.size() < 3)
+        return std::nullopt;
+    const double n = static_cast<double>(metade.size());
+    double tempoMedio = 0, valorMedio = 0;
+    for (const Leitura& l : metade) {
+        tempoMedio += l.segundos / n;
+        valorMedio += static_cast<double>(l.memoria.*figura) / n;
+    }
+    double cruzado = 0, quadrado = 0;
+    for (const Leitura& l : metade) {
+        const double t = l.segundos - tempoMedio;
+        cruzado += t * (static_cast<double>(l.memoria.*figura) - valorMedio);
+        quadrado += t * t;
+    }
+    return cruzado / quadrado * 3600.0;
+}
+
+void escreverCurso(QTextStream& out, const Curso& curso)
+{
+    out << "  through the wait (seconds: RSS, anonymous, PSS, child processes' RSS):\n";
+    for (const Leitura& l : curso.leituras)
+        out << QStringLiteral("    %1: %2, %3, %4, %5\n")
+                   .arg(l.segundos, 7, 'f', 1)
+                   .arg(mb(l.memoria.rss), mb(l.memoria.anon), mb(l.memoria.pss), mb(l.rssFilhos));
+    const std::optional<double> rss = crescimentoPorHora(curso, &Memoria::rss);
+    const std::optional<double> anon = crescimentoPorHora(curso, &Memoria::anon);
+    out << "  growth over the wait's second half: ";
+    if (rss && anon)
+        out << QStringLiteral("RSS %1 KiB an hour, anonymous %2 KiB an hour\n")
+                   .arg(*rss, 0, 'f', 0)
+                   .arg(*anon, 0, 'f', 0);
+    else
+        out << "too few readings to tell\n";
+    out << "  mappings that grew most in it:" << (curso.cresceram.empty() ? " none" : "");
+    for (const auto& [kib, nome] : curso.cresceram)
+        out << "\n    +" << kib << " KiB " << nome;
+    out << '\n';
+}
 
 // A program run on the display, bounded; whether it ended with status 0 and
 // printed something.
@@ -607,6 +733,9 @@
         const QString amostra = raiz + QStringLiteral("/sample");
         copiarAmostra(QStringLiteral(ZK_FAKECLOUD_SAMPLE_DIR), amostra);
         const int fila = inteiroDoAmbiente("ZK_BENCH_FILA");
+        const int passoCurso = inteiroDoAmbiente("ZK_BENCH_CURSO");
+        if (fila > 0 && passoCurso > 0)
+            falhar(QStringLiteral("ZK_BENCH_CURSO follows the idle wait, which ZK_BENCH_FILA does not have"));
         // The shop looks for documents every 10 s.
         ajustarParametros(amostra, fila > 0 ? 10 : 5);
         acrescentarDocumentos(amostra);
@@ -760,18 +889,13 @@
             return 0;
         }
 
-        QElapsedTimer ocioso;
-        ocioso.start();
-        aguardarAte(QStringLiteral("the idle wait"), espera + 10,
-                    [&] { return ocioso.elapsed() >= espera * 1000LL; });
+        const Curso curso = aguardarOcioso(*programa, espera, passoCurso);
         tela.photograph(raiz + QStringLiteral("/idle.png"));
 
         std::vector<double> rss, pss;
         Memoria ultima;
         for (int i = 0; i < 30; ++i) {
-            if (programa->processo().state() == QProcess::NotRunning)
-                falhar(QStringLiteral("the program ended while idle (code %1)")
-                           .arg(programa->processo().exitCode()));
+            exigirVivo(*programa);
             ultima = medir(pid);
             rss.push_back(static_cast<double>(ultima.rss));
             pss.push_back(static_cast<double>(ultima.pss));
@@ -795,6 +919,8 @@
         for (const auto& [kib, nome] : maioresMapeamentos(pid, 12))
             out << "\n    " << QString::number(static_cast<double>(kib) / 1024.0, 'f', 1) << " MiB " << nome;
         out << '\n';
+        if (passoCurso > 0)
+            escreverCurso(out, curso);
         out << "  print jobs: " << cups.trabalhos().size() << '\n';
         for (qint64 filho : filhos(pid))
             out << "  child " << filho << ": RSS " << mb(medir(filho).rss) << ", PSS " << mb(medir(filho).pss)
